While the last output of a stream is being announced, ChildPipes already counts that stream as ended. A handler that runs an event loop can therefore see atEnd() turn true, and the run judged over, before that output is dealt with. The stream should count as ended only after the announcement, just before closed(). A handler may still delete the pipes.

When readFrom() reaches the end of a stream, it closes stream.readEnd first, then emits readyReadStandardOutput() or readyReadStandardError(), and finally emits closed(). atEnd() is probably decided by the read ends, so it can report the end while the handler of the last output is still working. This matters when that handler opens a nested event loop, for example for a dialog. If the other stream ends inside that loop, its closed() arrives with both read ends already at -1. The caller combines the process state with atEnd(), so it could conclude that the run is over too early. It would then see the same condition again at the second closed().

I keep the descriptor open until the announcement has returned, and close it directly before closed(). The notifier still has to be disabled before the signal, because a pipe at end of file stays readable and a nested loop would activate it again and again. Since readEnd no longer tells whether reading has stopped, the early return in readFrom() has to test stream.notifier instead. Making atEnd() wait until the buffered output has been fetched would be another way, but then a stream whose output nobody collects would never end.

Closing after the signal means touching the object after foreign code has run, and deleting the pipes is the documented way to stop reading. A QPointer to this, taken before the signal, covers that case: if the handler has deleted the pipes, readFrom() returns without using stream or emitting closed().

Suppose standard error delivers "done\n" and then ends, so taken is 5 and ended is true. At present readEnd is -1 when readyReadStandardError() is emitted; afterwards it is still open there and becomes -1 just before closed(). If a stream ends with taken at 0, no output is announced and closed() follows at once, as it does now. A test should check that atEnd() is false in the handler of the last output and true in the last closed(), and that deleting the pipes in that handler is harmless. It remains to be checked that no caller relies on atEnd() being true inside a ready-read handler.

@@ -1,5 +1,6 @@
 #include "part/childpipes.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -98,7 +99,7 @@
 void ChildPipes::readFrom(QProcess::ProcessChannel channel)
 {
     Stream &stream = m_streams[channel];
-    if (stream.readEnd < 0)
+    if (!stream.notifier)
         return;
     char buffer[65536];
     qsizetype taken = 0;
@@ -118,19 +119,25 @@
         }
     }
     if (ended) {
+        // Nothing more is read, but the descriptor stays open, and the stream with it
+        // for atEnd(), until the last of the output has been announced: a handler may
+        // run an event loop, in which the other stream can end.
         stream.notifier->setEnabled(false);
         stream.notifier->deleteLater();
         stream.notifier = nullptr;
-        closeEnd(stream.readEnd);
     }
+    const QPointer<ChildPipes> alive(this);
     if (taken > 0) {
         if (channel == QProcess::StandardOutput)
             Q_EMIT readyReadStandardOutput();
         else
             Q_EMIT readyReadStandardError();
     }
-    if (ended)
-        Q_EMIT closed(channel);
+    // A handler may also have deleted the pipes, which closes the descriptor.
+    if (!ended || !alive)
+        return;
+    closeEnd(stream.readEnd);
+    Q_EMIT closed(channel);
 }
 
 void ChildPipes::closeEnd(int &fd)
